The tests for syncing the subtitle language list with the account are weaker than they look. The checks that nothing is pushed only sleep for 200 ms, so a slow push would go unnoticed. The failure test relies on waitFor() passing exceptions on, which the test support says it does not do. The sync table always starts with "fre" on the device.

Please make these checks conclusive. Also cover devices with nothing stored, a sync without a store, a push that meets a failing service, and a second device picking up what the first one sent.

Three checks in this file assert that no PUT, or no further PUT, reached the service, and each of them is preceded by QTest::qWait(200). This costs 200 ms every time, and it proves only that nothing showed up within that period. On a loaded machine a wrongly sent push could arrive after the check, and the test would still pass.

The test support already has a better tool. syncRequests() sends a request through the given client and returns once it has been answered, and its contract says that whatever the client had sent before is in the stand-in's log by then. I use it at all three places, wrapped in QVERIFY because it returns false when the stand-in does not answer. This assumes that save() starts its push before it returns, which is probably so, since its header says that it sends the list without waiting for it.

Raising the sleep to a second or more would be the smallest change, but it makes the suite slower and still only guesses. Polling cannot prove an absence either, because the condition is true from the start. An ordered request through the same client ties the check to an event and not to the clock.

The checks that expect a push have a related gap. QTRY_COMPARE on a size of 1 succeeds as soon as the first PUT is there, so a second PUT that follows it is missed. In the sync table and in the seeded-list test I keep the polling, then call syncRequests() and compare the size with 1 again.

pushFailureIsIgnored has a different problem. Its comment says that an exception from save() would come out of waitFor() and fail the test. The rig's own header says the opposite: QCoro::waitFor never returns when the task throws, and tests should run such tasks through its helpers. A regression would therefore hang the test instead of giving a readable failure. settleVoid() keeps the exception, and why() turns it into the message for QVERIFY2.

That test also looks at the wrong task. save() does not wait for its push, so its own outcome says little about how a 401 is handled. After the existing check for one PUT, I run push() directly and require that it ends without an exception. The header promises that nothing in this class fails to its caller, and push() is public, so the promise covers it.

A signed-out client is only one kind of failure, so I add a case in which the service answers PUT with 500. I read the account's list before the push and compare it afterwards, so the test does not need to know what the account starts with. I do not pin the number of PUTs there, because the client sends a PUT again after a failure, and the number of attempts belongs to the client's own tests. It is enough that at least one arrived. Then I clear the script and save the same list, which must reach the account.

In the sync table, the test body stores "fre" before each sync. Every row therefore has a local list, and the failure rows cannot show what happens on a fresh device. I add a column named local, in which "-" means that nothing is stored, as it already does in the storedAfter column. The existing rows pass "fre" there and keep their expectations.

The account "ada" with nothing stored shows the difference. Under the present lines this input cannot be expressed, because "fre" is always written first, and the row checks that "ara,eng" replaces it. With the new column set to "-", the key is absent before the sync, "ara,eng" must be stored afterwards, and no PUT may be logged. A sync that pushed the seeded "ger,eng" over the account's list would fail this row.

The failure rows gain the same variant. With "ada", a scripted 500 and "-" as the local value, the key must still be absent after the sync, load() must give "ger" and "eng" for the "de" system language, and nothing may be pushed. The signed-out client and the reply that is not an object get the same expectation. These rows would catch a sync that stores or uploads its seed after a read that told it nothing. Two more rows start from "ara,eng" and "eng,ara": equal lists cause no push, and a different order gives way to the account's order.

A device without a preference store is another case worth its own test. The existing test for such a device covers load and save but never runs the sync. The new one signs in as kAda, whose account has a list, runs syncFromServer() against the storage without a store, and requires that it ends normally and sends no PUT. load() still gives the seed there, because the account's list could not be kept.

The upload and the download are checked separately today, so no test shows that a list pushed by one device is what another one reads. I add a test with two rows, both on kCleo. In one the first device saves "fre,eng", and in the other it only syncs and hands over its Hebrew seed "heb,eng". The second device has "ita" stored and a German system language, and it must end up with the first device's list without pushing anything itself.

The two rigs in that test must not be alive together. They keep their cookies under the same keychain service name, so a second sign-in could disturb the first. I put the first rig in its own block, and its destructor clears the jar before the second is built. Using a fresh client also means that the second read cannot come from the first client's 120 s memory cache.

savePushesTheList already reads the account's list through the control route, and more places need that now, so the call moves into a small helper for kBen's account. After the save that must not push, the test also requires that the account still holds "fre,eng". A further save of "ger" with a push then has to raise the PUT count to 2 and replace the account's list. What remains to be confirmed by running the suite is mostly the stand-in's side: that its health route answers a signed-out client, and that its GET returns what an earlier PUT stored for kCleo.

@@ -24,6 +24,8 @@
 const QString kLanguagesKey = QString::fromLatin1(SubtitleLanguagePrefs::kKey);
 const QString kPrefsPath = QStringLiteral("/svc/api/me/playback-prefs");
 
+// What was pushed so far. A check that nothing (more) was pushed calls syncRequests() first: once
+// that later request is answered, every earlier one of the same client is in the log.
 QList<Json> putBodies(StandIn &service)
 {
     QList<Json> bodies;
@@ -31,6 +33,12 @@
         if (r.method == "PUT")
             bodies.append(r.json());
     return bodies;
+}
+
+// The list the service holds for kBen's account.
+Json accountLanguages(StandIn &service)
+{
+    return service.control("GET", "/__control/playback-prefs?user=u-ben")["prefs"]["subtitleLanguages"];
 }
 
 // A storage whose preference store cannot exist.
@@ -146,10 +154,26 @@
         QCoro::waitFor(SubtitleDelayMemory::save(42, 2.0, storage));
         QCOMPARE(QCoro::waitFor(SubtitleDialoguePrefs::load(storage)), false);
         QCoro::waitFor(SubtitleDialoguePrefs::save(true, storage));
-        // An absent request cannot be polled for, so the test gives a late push 200 ms to show up
-        // before checking that there is none.
-        QTest::qWait(200);
+        // An absent request cannot be polled for, so a later request is answered first.
+        QVERIFY(syncRequests(rig.client));
         QVERIFY(putBodies(*m_service).isEmpty()); // nothing written, nothing pushed
+    }
+
+    // The account's list has nowhere to go on such a device. The sync must neither fail nor push
+    // the seed over it.
+    void syncWithoutAStoreLeavesTheAccountAlone()
+    {
+        QTemporaryDir dir;
+        AppStorage storage(noStore(dir.path()));
+        SessionRig rig(m_service->origin());
+        QVERIFY(rig.signIn(kAda));
+        const Outcome<bool> synced =
+            settleVoid(SubtitleLanguagePrefs::syncFromServer(rig.client, storage, QStringLiteral("de")));
+        QVERIFY2(synced.ok(), qPrintable(synced.why()));
+        QVERIFY(syncRequests(rig.client));
+        QVERIFY(putBodies(*m_service).isEmpty());
+        QCOMPARE(QCoro::waitFor(SubtitleLanguagePrefs::load(storage, QStringLiteral("de"))),
+                 (QStringList{"ger", "eng"}));
     }
 
     void savePushesTheList()
@@ -162,55 +186,103 @@
         // of read once.
         QTRY_COMPARE(putBodies(*m_service).size(), 1);
         QVERIFY(putBodies(*m_service).first() == (Json{{"subtitleLanguages", "fre,eng"}}));
-        QVERIFY(m_service->control("GET", "/__control/playback-prefs?user=u-ben")["prefs"]["subtitleLanguages"]
-                == Json("fre,eng"));
+        QVERIFY(accountLanguages(*m_service) == Json("fre,eng"));
 
         // With false the list is stored on the device only. The count must stay at 1, the PUT from
         // the first save.
         QCoro::waitFor(SubtitleLanguagePrefs::save({"ita"}, false, rig.storage, rig.client));
         QCOMPARE(storeOf(rig.storage).getString(kLanguagesKey), QStringLiteral("ita"));
-        QTest::qWait(200);
+        QVERIFY(syncRequests(rig.client));
         QCOMPARE(putBodies(*m_service).size(), 1);
+        QVERIFY(accountLanguages(*m_service) == Json("fre,eng"));
+
+        // The next push replaces the account's list.
+        QCoro::waitFor(SubtitleLanguagePrefs::save({"ger"}, true, rig.storage, rig.client));
+        QTRY_COMPARE(putBodies(*m_service).size(), 2);
+        QVERIFY(accountLanguages(*m_service) == Json("ger"));
     }
 
     void pushFailureIsIgnored()
     {
         SessionRig rig(m_service->origin()); // signed out: 401
-        // An exception from save() would come out of waitFor() and fail the test, so returning
-        // normally is part of the check. The refused PUT is still logged, and the local list stays
-        // as saved.
-        QCoro::waitFor(SubtitleLanguagePrefs::save({"fre"}, true, rig.storage, rig.client));
+        // waitFor() would hang on an exception, while settleVoid() keeps it for the check. The
+        // refused PUT is still logged, and the local list stays as saved.
+        const Outcome<bool> saved =
+            settleVoid(SubtitleLanguagePrefs::save({"fre"}, true, rig.storage, rig.client));
+        QVERIFY2(saved.ok(), qPrintable(saved.why()));
         QTRY_COMPARE(putBodies(*m_service).size(), 1);
         QCOMPARE(storeOf(rig.storage).getString(kLanguagesKey), QStringLiteral("fre"));
+        // save() does not wait for its push, so the refusal is also met by push() itself.
+        const Outcome<bool> pushed = settleVoid(SubtitleLanguagePrefs::push({"fre"}, rig.client));
+        QVERIFY2(pushed.ok(), qPrintable(pushed.why()));
+    }
+
+    void failedPushLeavesTheAccountsList()
+    {
+        SessionRig rig(m_service->origin());
+        QVERIFY(rig.signIn(kBen));
+        const Json before = accountLanguages(*m_service);
+        // Far more failures than one push needs; the script is cleared below.
+        m_service->script(kPrefsPath, {Answer{.status = 500, .times = 20}}, "PUT");
+        const Outcome<bool> pushed = settleVoid(SubtitleLanguagePrefs::push({"fre", "eng"}, rig.client));
+        QVERIFY2(pushed.ok(), qPrintable(pushed.why()));
+        // The client may try more than once, so only the presence of a PUT is required.
+        QTRY_VERIFY(!putBodies(*m_service).isEmpty());
+        QVERIFY(accountLanguages(*m_service) == before);
+
+        // Once the service works again, the next save reaches the account.
+        m_service->script(kPrefsPath, {}, "PUT");
+        QCoro::waitFor(SubtitleLanguagePrefs::save({"fre", "eng"}, true, rig.storage, rig.client));
+        QTRY_VERIFY(accountLanguages(*m_service) == Json("fre,eng"));
     }
 
     void syncFromServer_data()
     {
         QTest::addColumn<QString>("account");   // "": signed out
+        QTest::addColumn<QString>("local");     // "-": nothing stored before the sync
         // 500 scripts a failing service, while 200 scripts a successful reply whose JSON is an
         // array where an object is expected.
         QTest::addColumn<int>("failStatus");    // 0: the service answers
         QTest::addColumn<QString>("storedAfter"); // "-": nothing stored
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QString>("pushed");    // "-": nothing pushed
-        // Locally "fre" is stored before each sync, except in the seeded row.
-        QTest::newRow("the account's list wins") << "ada" << 0 << "ara,eng" << QStringList{"ara", "eng"} << "-";
+        QTest::newRow("the account's list wins")
+            << "ada" << "fre" << 0 << "ara,eng" << QStringList{"ara", "eng"} << "-";
+        // On a fresh device the account's list is taken, and the seed is not pushed over it.
+        QTest::newRow("the account's list wins over the seed")
+            << "ada" << "-" << 0 << "ara,eng" << QStringList{"ara", "eng"} << "-";
+        QTest::newRow("the same list on both sides")
+            << "ada" << "ara,eng" << 0 << "ara,eng" << QStringList{"ara", "eng"} << "-";
+        // The order is the preference, so the same languages in another order are another list.
+        QTest::newRow("the account's order wins")
+            << "ada" << "eng,ara" << 0 << "ara,eng" << QStringList{"ara", "eng"} << "-";
         // An account list that exists but is empty still wins: "fre" is overwritten with an empty
         // string, the key stays, and the next load seeds "ger,eng" from the "de" system language.
         QTest::newRow("an empty account list empties the local one")
-            << "ben" << 0 << "" << QStringList{"ger", "eng"} << "-";
+            << "ben" << "fre" << 0 << "" << QStringList{"ger", "eng"} << "-";
         // This account has no list at all, unlike the empty one above, so the local "fre" is kept
         // and uploaded.
-        QTest::newRow("no prefs: the local list goes up") << "cleo" << 0 << "fre" << QStringList{"fre"} << "fre";
+        QTest::newRow("no prefs: the local list goes up")
+            << "cleo" << "fre" << 0 << "fre" << QStringList{"fre"} << "fre";
         // A failed read says nothing about what the account holds. Pushing here could overwrite a
         // list the client never saw, so neither side may change.
-        QTest::newRow("service failure: local list untouched") << "ada" << 500 << "fre" << QStringList{"fre"} << "-";
-        QTest::newRow("signed out: local list untouched") << "" << 0 << "fre" << QStringList{"fre"} << "-";
-        QTest::newRow("not an object: local list untouched") << "ada" << 200 << "fre" << QStringList{"fre"} << "-";
+        QTest::newRow("service failure: local list untouched")
+            << "ada" << "fre" << 500 << "fre" << QStringList{"fre"} << "-";
+        QTest::newRow("signed out: local list untouched")
+            << "" << "fre" << 0 << "fre" << QStringList{"fre"} << "-";
+        QTest::newRow("not an object: local list untouched")
+            << "ada" << "fre" << 200 << "fre" << QStringList{"fre"} << "-";
+        // With nothing stored the seed is only loaded: it is neither stored nor pushed.
+        QTest::newRow("service failure: nothing stored")
+            << "ada" << "-" << 500 << "-" << QStringList{"ger", "eng"} << "-";
+        QTest::newRow("signed out: nothing stored") << "" << "-" << 0 << "-" << QStringList{"ger", "eng"} << "-";
+        QTest::newRow("not an object: nothing stored")
+            << "ada" << "-" << 200 << "-" << QStringList{"ger", "eng"} << "-";
     }
     void syncFromServer()
     {
         QFETCH(QString, account);
+        QFETCH(QString, local);
         QFETCH(int, failStatus);
         QFETCH(QString, storedAfter);
         QFETCH(QStringList, loaded);
@@ -224,23 +296,28 @@
             QVERIFY(rig.signIn(kCleo));
         // Written directly to the store and not through save(), so that any PUT in the log comes
         // from the sync.
-        storeOf(rig.storage).setString(kLanguagesKey, QStringLiteral("fre"));
+        if (local != QLatin1String("-"))
+            storeOf(rig.storage).setString(kLanguagesKey, local);
         if (failStatus == 500)
             m_service->script(kPrefsPath, {Answer{.status = 500, .times = 3}}, "GET");
         else if (failStatus == 200)
             m_service->script(kPrefsPath, {Answer{.json = Json::array({"ara"})}}, "GET");
 
-        QCoro::waitFor(SubtitleLanguagePrefs::syncFromServer(rig.client, rig.storage, QStringLiteral("de")));
+        const Outcome<bool> synced =
+            settleVoid(SubtitleLanguagePrefs::syncFromServer(rig.client, rig.storage, QStringLiteral("de")));
+        QVERIFY2(synced.ok(), qPrintable(synced.why()));
         const auto stored = storeOf(rig.storage).getString(kLanguagesKey);
         // An absent key reads as "-" and a stored empty list as "", which keeps the two apart in
         // the row where the account's list is empty.
         QCOMPARE(stored.value_or(QStringLiteral("-")), storedAfter);
         QCOMPARE(QCoro::waitFor(SubtitleLanguagePrefs::load(rig.storage, QStringLiteral("de"))), loaded);
         if (pushed == QLatin1String("-")) {
-            QTest::qWait(200);
+            QVERIFY(syncRequests(rig.client));
             QVERIFY(putBodies(*m_service).isEmpty());
         } else {
             QTRY_COMPARE(putBodies(*m_service).size(), 1);
+            QVERIFY(syncRequests(rig.client));
+            QCOMPARE(putBodies(*m_service).size(), 1); // and no second one behind it
             QVERIFY(putBodies(*m_service).first() == (Json{{"subtitleLanguages", pushed.toStdString()}}));
         }
     }
@@ -255,6 +332,41 @@
         QTRY_COMPARE(putBodies(*m_service).size(), 1);
         QVERIFY(putBodies(*m_service).first() == (Json{{"subtitleLanguages", "heb,eng"}}));
         QVERIFY(!storeOf(rig.storage).getString(kLanguagesKey)); // the seed stays unstored
+        QVERIFY(syncRequests(rig.client));
+        QCOMPARE(putBodies(*m_service).size(), 1);
+    }
+
+    // What one device sent to the account is what the next one reads, in place of its own list.
+    void nextDeviceTakesTheAccountsList_data()
+    {
+        QTest::addColumn<bool>("saved"); // false: the first device only syncs, which pushes its seed
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("a saved list") << true << QStringList{"fre", "eng"};
+        QTest::newRow("a seeded list") << false << QStringList{"heb", "eng"};
+    }
+    void nextDeviceTakesTheAccountsList()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QStringList, languages);
+        {
+            // Both rigs keep their cookies under one keychain service, so the first one is gone
+            // before the second signs in.
+            SessionRig first(m_service->origin());
+            QVERIFY(first.signIn(kCleo));
+            if (saved)
+                settle(SubtitleLanguagePrefs::save(languages, true, first.storage, first.client));
+            else
+                settle(SubtitleLanguagePrefs::syncFromServer(first.client, first.storage, QStringLiteral("he")));
+            QTRY_COMPARE(putBodies(*m_service).size(), 1);
+            QVERIFY(syncRequests(first.client));
+        }
+        SessionRig second(m_service->origin());
+        QVERIFY(second.signIn(kCleo));
+        storeOf(second.storage).setString(kLanguagesKey, QStringLiteral("ita"));
+        settle(SubtitleLanguagePrefs::syncFromServer(second.client, second.storage, QStringLiteral("de")));
+        QCOMPARE(QCoro::waitFor(SubtitleLanguagePrefs::load(second.storage, QStringLiteral("de"))), languages);
+        QVERIFY(syncRequests(second.client));
+        QCOMPARE(putBodies(*m_service).size(), 1); // the first device's push alone
     }
 
     // Slots run from 0 to 2 in order of preference, and an empty code clears a slot. The result
